The file input tests stop at the first short read. The input also promises that a movie file still being written can be read on once it has grown, and that a new pass from the start clears the read error; no test holds it to either promise. In addition, the shared test setup opens its movie by name only, so its read-ahead ring never runs over a movie that begins partway into a caller's file. Please cover growth and rewinding for both kinds of source, random reads over an embedded movie, and the refused rewind without a file.

The `Input` helper writes a pattern of `size` bytes to a temporary file, opens it by name, and gives the input a ring of the requested slots. It can already describe a file that is too short, because `streamEnd` may be larger than `size`. What it cannot do is change the file afterwards, since the name is a local constant of the constructor. It also never passes a handle, so the movie always starts at byte 0 of its file.

The header declares two ways back from a short read. `VexaFileInputLookAgain` checks the file's size again. If the file now holds more than what was read, it clears the error, empties the ring and lets reading continue at the given offset. `VexaFileInputRewind` starts a new pass that keeps nothing read ahead, so that pass meets either the same break or the bytes written since. Both matter for a movie that is played while its writer is still working, and a mistake there would show up as a movie that stops for good or delivers stale data.

Both functions also depend on `base`, the file offset of the movie's first byte. A size check that forgets `base` works for a file opened by name and goes wrong for a movie inside a larger file. For that reason I want the recovery cases to run with both kinds of source, not only with the easy one.

I extend `Input` and do not write a second fixture. The ring setup, the locks and the cleanup are the same in both situations, and a separate struct would repeat them. A trailing `leadBytes` parameter with default 0 leaves the existing constructions as they are: with no lead, the file contains exactly the pattern and is opened by name, as it is today.

With a lead, the helper writes that many other bytes first, opens the file through `plat::FileOpen`, seeks to the movie's first byte and passes the native handle with `kVexaOpenFromHandle`. The lead uses a different seed from the movie, so a read that lands in the wrong place fails the comparison. The vector `bytes` keeps only the movie's bytes, which means that offsets in the tests stay relative to the movie whatever the source is.

The handle belongs to the helper, so the destructor has to close it, and only after the input has been closed. Before doing so it compares `plat::FileSize` with the lead plus the movie's length. This checks at the end of each embedded case that closing the input has left the caller's handle open.

Growth needs a writer that works while the input holds the file. `Grow` opens the existing file for writing with `FileShare::kReadWrite`, seeks to the current end, writes a new pattern and extends `bytes` to match. I avoid writing the whole file anew with `WriteFileBytes`, because that probably truncates it first, and a growing file does not behave like that. The helper's own read handle uses `kReadWrite` as well, so that it does not shut the writer out where share modes are enforced.

For the growth case, take a file with 300000 movie bytes and a stream end of 400000. The test reads the 44-byte header, fills the ring and consumes the remaining 299956 bytes, which leaves `error` at 1. A look at the unchanged file must return false and leave the error alone. With a lead of 1000 the file is 301000 bytes long, so a comparison that ignored `base` would wrongly see 1000 new bytes at this point. Today nothing in this helper can produce that situation, because its movie always begins at byte 0.

I ask the question at offset 300000, after every available byte has been delivered. At that point the bytes read from the file and the bytes given to the movie are the same number, so the expected answer does not depend on which of the two is compared with the file size. The service job's need belongs here too: it must be 0 while the error stands and nonzero once reading can go on, otherwise the background thread would ignore a recovered input.

The file then grows in two parts of 50000 bytes. After the first, the input reads on from 300000 but is still short of its stream end, so filling the ring has to set `error` again, while the 49000 bytes after the first 1000 are still delivered. After the second, the movie is complete: the ring fills, the last 50000 bytes match and `error` stays 0. Growing in two parts shows that recovery works more than once and that a partial recovery does not hide the next break.

The rewind case uses the same short file. After the first pass, a jump back to 44 delivers 0 bytes because of the error. After the rewind, the same read has to deliver its 100 bytes, and filling the ring has to meet the break again. Once 100000 bytes have been added, another rewind must lead to a pass that delivers everything up to 400000 without an error. I always give an explicit offset after a rewind, because the header promises a new pass from the start but does not say what a read with `kVexaNoOffset` would return there.

Both cases need the same check straight after recovery: `error` is 0, `held` is 0 and `free` equals `ringSize`. I put it into one helper, next to one that reads a frame and compares it with the movie's bytes. The header also says that a rewind returns false for an input without a file. A zeroed record filled by `VexaFileInputNone` is the direct way to pin that down, and I check nothing about the return values of its operations, since the header only calls them harmless.

The random-read case is the broadest check of the ring, and with `Input t(1500000, 3)` it runs only over a movie opened by name. I turn its body into a function that takes the lead and run it once with 0 and once with 1000. The random sequence is seeded with 11 in both runs, so a failure in only the second one points at the base offset. The existing test name stays for the first run.

Two points still depend on the library. The writer can open the file on Windows only if the input's own open by name shares it for writing, which the header's remark that the writer shares it suggests. The new cases also rely on the header's contract for `VexaFileInputLookAgain` and `VexaFileInputRewind`, so a failure there deserves a look at the implementation before the expectation is changed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/memory.h"
@@ -19,18 +20,35 @@
   return v;
 }
 
-// A file input over a temporary file, with a ring of the given slots.
+// A file input over a temporary file, with a ring of the given slots. With lead
+// bytes the movie lies behind them in the file, and the source is a caller's
+// handle placed on the movie's first byte instead of the file's name.
 struct Input {
   vexatest::TempDir dir;
-  std::vector<uint8_t> bytes;
+  std::string name;
+  uint32_t lead;
+  std::vector<uint8_t> bytes;  // the movie's, without the lead
   VexaFileInput in;
   void* ringMemory = nullptr;
-
-  Input(size_t size, uint32_t slots, uint32_t streamEnd = 0, uint32_t speed = 0)
-      : bytes(Pattern(size, 7)) {
-    const std::string name = dir.File("movie.vxa");
-    EXPECT_TRUE(vexatest::WriteFileBytes(name, bytes.data(), bytes.size()));
-    EXPECT_EQ(VexaFileInputOpen(&in, name.c_str(), 0), 1);
+  plat::File* outer = nullptr;  // the caller's handle; null without a lead
+
+  Input(size_t size, uint32_t slots, uint32_t streamEnd = 0, uint32_t speed = 0,
+        uint32_t leadBytes = 0)
+      : name(dir.File("movie.vxa")), lead(leadBytes), bytes(Pattern(size, 7)) {
+    std::vector<uint8_t> whole = Pattern(lead, 5);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(vexatest::WriteFileBytes(name, whole.data(), whole.size()));
+    if (lead == 0) {
+      EXPECT_EQ(VexaFileInputOpen(&in, name.c_str(), 0), 1);
+    } else {
+      outer = plat::FileOpen(name.c_str(), plat::kFileRead, plat::FileShare::kReadWrite,
+                             plat::FileMode::kOpenExisting);
+      EXPECT_NE(outer, nullptr);
+      EXPECT_TRUE(plat::FileSeek(outer, lead));
+      EXPECT_EQ(VexaFileInputOpen(&in, reinterpret_cast<const void*>(plat::FileNative(outer)),
+                                  kVexaOpenFromHandle),
+                1);
+    }
     VexaFileInputInstallLocks(&in);  // no job mutex: the locks are free
     const uint32_t ringBytes = in.ops.BufferSize(&in, slots * kVexaSlotBytes);
     ringMemory = utilmalloc(ringBytes);
@@ -40,6 +58,37 @@
   ~Input() {
     in.ops.Close(&in);
     utilfree(ringMemory);
+    if (outer) {
+      // Closing the input left the caller's handle open.
+      EXPECT_EQ(plat::FileSize(outer), static_cast<int64_t>(lead + bytes.size()));
+      plat::FileClose(outer);
+    }
+  }
+  // A writer adds n bytes at the file's end while the input has the file open.
+  void Grow(size_t n) {
+    const std::vector<uint8_t> more = Pattern(n, 13);
+    plat::File* writer = plat::FileOpen(name.c_str(), plat::kFileWrite,
+                                        plat::FileShare::kReadWrite,
+                                        plat::FileMode::kOpenExisting);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(plat::FileSeek(writer, static_cast<int64_t>(lead + bytes.size())));
+    uint32_t written = 0;
+    EXPECT_TRUE(plat::FileWrite(writer, more.data(), static_cast<uint32_t>(n), &written));
+    EXPECT_EQ(written, n);
+    plat::FileClose(writer);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  // A frame read at offset delivers all n bytes, equal to the movie's there.
+  void ExpectFrame(uint32_t offset, uint32_t n) {
+    std::vector<uint8_t> got(n);
+    ASSERT_EQ(in.ops.ReadFrame(&in, 0, offset, got.data(), n), n) << "offset " << offset;
+    EXPECT_EQ(std::memcmp(got.data(), bytes.data() + offset, n), 0) << "offset " << offset;
+  }
+  // The read error is cleared and nothing read ahead is kept.
+  void ExpectFreshStart() {
+    EXPECT_EQ(in.error, 0u);
+    EXPECT_EQ(in.held, 0u);
+    EXPECT_EQ(in.free, in.ringSize);
   }
   void FillAll() {
     while (in.ops.BackgroundRead(&in) != 0) {
@@ -133,6 +182,69 @@
   EXPECT_EQ(t.in.ops.BackgroundRead(&t.in), 0u);
 }
 
+// The ways on after a short read, for a movie opened by name and for one that
+// starts 1000 bytes into a caller's file. The stream end says 400000 bytes; the
+// movie has 300000 at the open.
+constexpr uint32_t kLeads[] = {0, 1000};
+
+TEST(FileInput, LooksAgainAtAFileThatHasGrown) {
+  for (uint32_t lead : kLeads) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    Input t(300000, 4, 400000, 0, lead);
+    VexaServiceJob& job = t.in.readAheadJob;
+    uint8_t header[44];
+    t.in.ops.ReadHeader(&t.in, 0, header, 44);
+    t.FillAll();
+    t.ExpectFrame(44, 299956);
+    // Nothing was written since: the break stays.
+    EXPECT_FALSE(VexaFileInputLookAgain(&t.in, 300000));
+    EXPECT_EQ(t.in.error, 1u);
+    EXPECT_EQ(VexaFileInputNeed(&job, 5), 0u);
+    // Grown, but still short of the stream end: reads on up to the next break.
+    t.Grow(50000);
+    EXPECT_TRUE(VexaFileInputLookAgain(&t.in, 300000));
+    t.ExpectFreshStart();
+    EXPECT_NE(VexaFileInputNeed(&job, 6), 0u);
+    t.ExpectFrame(300000, 1000);
+    t.FillAll();
+    EXPECT_EQ(t.in.error, 1u);
+    t.ExpectFrame(301000, 49000);
+    // Complete: reads to the stream end without an error.
+    t.Grow(50000);
+    EXPECT_TRUE(VexaFileInputLookAgain(&t.in, 350000));
+    t.ExpectFreshStart();
+    t.FillAll();
+    t.ExpectFrame(350000, 50000);
+    EXPECT_EQ(t.in.error, 0u) << "after the last byte";
+  }
+}
+
+TEST(FileInput, RewindMeetsTheSameBreakOrTheBytesWrittenSince) {
+  for (uint32_t lead : kLeads) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    Input t(300000, 4, 400000, 0, lead);
+    uint8_t header[44];
+    t.in.ops.ReadHeader(&t.in, 0, header, 44);
+    t.FillAll();
+    t.ExpectFrame(44, 299956);
+    uint8_t got[100];
+    EXPECT_EQ(t.in.ops.ReadFrame(&t.in, 0, 44, got, 100), 0u);
+    EXPECT_TRUE(VexaFileInputRewind(&t.in));
+    t.ExpectFreshStart();
+    t.ExpectFrame(44, 100);
+    t.FillAll();
+    EXPECT_EQ(t.in.error, 1u);  // the same break
+    t.ExpectFrame(144, 299856);
+    t.Grow(100000);
+    EXPECT_TRUE(VexaFileInputRewind(&t.in));
+    t.ExpectFreshStart();
+    t.ExpectFrame(44, 100);
+    t.FillAll();
+    t.ExpectFrame(144, 399856);
+    EXPECT_EQ(t.in.error, 0u) << "after the last byte";
+  }
+}
+
 TEST(FileInput, NeedRanksEmptyInputsFirstAndAsksOncePerTick) {
   Input t(2000000, 8);
   uint8_t header[44];
@@ -154,8 +266,9 @@
   EXPECT_EQ(VexaFileInputNeed(&job, 4), 0u);
 }
 
-TEST(FileInput, RandomReadsEqualTheFile) {
-  Input t(1500000, 3);
+// Random reads and background steps over a movie behind lead bytes.
+void ReadAtRandom(uint32_t lead) {
+  Input t(1500000, 3, 0, 0, lead);
   uint8_t header[44];
   t.in.ops.ReadHeader(&t.in, 0, header, 44);
   std::mt19937 rng(11);
@@ -181,6 +294,10 @@
   }
   EXPECT_EQ(t.in.error, 0u);
 }
+
+TEST(FileInput, RandomReadsEqualTheFile) { ReadAtRandom(0); }
+
+TEST(FileInput, RandomReadsEqualTheMovieInsideACallersFile) { ReadAtRandom(1000); }
 
 TEST(FileInput, SpeedSimulation) {
   // 100000 bytes per second: a 128 KB step takes at least 1310 ms.
@@ -220,4 +337,11 @@
   plat::FileClose(f);
 }
 
+TEST(FileInput, RewindNeedsAFile) {
+  VexaFileInput in;
+  std::memset(&in, 0, sizeof(in));
+  VexaFileInputNone(&in);
+  EXPECT_FALSE(VexaFileInputRewind(&in));
+}
+
 }  // namespace
